When a period ends up with no ticks, `ticksOf` returns an empty list without saying why, so the picture simply has a bare axis. The causes differ: the period may end before it begins, `most` may be 0, the period may be too long even for the largest step, or the chosen step may have no tick inside the period. Someone looking at a bare axis cannot tell these apart. Each of these cases should leave one line on the error stream that gives the period and the reason. The ticks returned must stay as they are today.

`ticksOf` tries steps in ascending order and takes the first one of which fewer than `most` fit the period. If no step qualifies, it reaches `return {};` at its end. If a step does qualify, the helper for that kind of step can still return an empty vector, because fitting is judged by dividing the length of the period, not by where the multiples of the step fall. In both situations the caller gets an empty list and no explanation.

Four causes produce that same result. A period with `until` before `from` gives a quotient of zero or less, so it normally passes the first comparison, and then no time can be both at or after `from` and at or before `until`. With `most` equal to 0 and a valid period, the quotient is never below zero, so every step is rejected. A very long period can have too many multiples of even the largest step. Finally, a short period can lie entirely between two multiples of the chosen step. The comment above the last `return {};` names only the long period, although a `most` of 0 arrives there too.

A zero is a plausible input. The timeline passes its width divided by a label width as `most`, and this integer division gives 0 when the picture is narrower than one label. The timeline also calls `ticksOf` a second time, but only when one of the first call's ticks is long, so an empty first result does not lead to a second warning for the same axis.

I want the reason written where it is known. The two helpers know their step, so each one reports when its list is still empty at the point of returning. `ticksOf` knows about the reversed period, the zero and the exhausted steps, so it reports those. Checking for an empty list once at the end of `ticksOf` would take less code, but it could only say that there are no ticks, which the bare axis already shows. Throwing an exception would be wrong, because a picture without ticks is still usable.

The reversed period and the zero need their own tests ahead of the step search. Otherwise a reversed period would be blamed on a step with no tick inside it, and a zero would be blamed on the length of the period. Returning an empty list early in these two cases changes no result, since both come out empty today. A period whose ends are equal is not reversed, so it still goes through the search and gets its tick if it lies exactly on a multiple.

Take 2026-01-02T00:00:00Z until 2026-01-30T00:00:00Z with `most` 2. The period is 28 days, so two steps of two weeks fit and that step is rejected, while no average month fits and the step of one month is taken. 1 January lies before `from` and 1 February lies after `until`, so today the result is empty and silent. Afterwards it is still empty, and the error stream says that no tick of the 1-month step falls within the period. For 1970-01-01 until 2199-01-01 with `most` 2, two steps of 1200 months fit, so no step qualifies, and the line says that the period is too long for 2 ticks.

The messages go to `std::cerr`, which keeps them out of anything written to standard output. `utcSecondsText` already comes with the axis header and formats both ends of the period in UTC, like the tick labels. I build the whole line before writing it, so that its parts are less likely to be interleaved with other output. A call that finds ticks writes nothing, because a message for every ordinary picture would bury the useful ones.

A test should redirect the buffer of `std::cerr` and check one input per cause, expecting an empty vector and exactly one line with the matching reason. It should also check that an ordinary period, such as ten hours with `most` 8, returns ticks and leaves the stream empty. Existing checks on the returned ticks should hold unchanged. A test that insists on an empty error stream for a bare axis would be affected, which is improbable but still has to be checked.

@@ -3,11 +3,15 @@
  * months, of which fewer than most fit the period, and lists the step's multiples within it with
  * UTC labels. Fixed steps count from a Monday, so daily ticks fall on midnight and weekly ones on
  * Mondays; month steps count from January of year zero, so yearly ticks fall on January.
+ * A period that gets no ticks is named on the error stream with the reason, as a bare axis does
+ * not show it.
  */
 #include "host/src/report/axis.h"
 
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <iterator>
 
 namespace fictl {
 
@@ -46,6 +50,14 @@
     return text + " " + twoDigits(clock.hours().count()) + ":" + twoDigits(clock.minutes().count());
 }
 
+void warnOfNoTicks(UtcTime from, UtcTime until, const std::string& reason)
+{
+    // Builds the whole line before writing it, so that other output is less likely to split it.
+    const std::string period = utcSecondsText(from) + " until " + utcSecondsText(until);
+    const std::string line = "No ticks for " + period + ": " + reason + "\n";
+    std::cerr << line;
+}
+
 std::vector<STick> ticksBySeconds(UtcTime from, UtcTime until, seconds step)
 {
     std::vector<STick> ticks;
@@ -56,6 +68,11 @@
     for (UtcTime time = BEGIN_OF_WEEKS + number * step; time <= until; time += step) {
         // Steps shorter than a day show the clock; a day or longer shows only the date.
         if (time >= from) ticks.push_back({time, dayText(time, step < 24h)});
+    }
+    // A period shorter than the step can lie between two of its multiples.
+    if (ticks.empty()) {
+        const std::string minutes = std::to_string(step / 1min);
+        warnOfNoTicks(from, until, "no tick of the " + minutes + "-minute step falls within it");
     }
     return ticks;
 }
@@ -72,7 +89,12 @@
         const std::chrono::month in(static_cast<unsigned>(month % OF_A_YEAR) + 1);
         const UtcTime time = sys_days(year_month_day(year, in, 1d));
         // The loop ends only here, once a tick would lie past until.
-        if (time > until) return ticks;
+        if (time > until) {
+            if (ticks.empty()) {
+                warnOfNoTicks(from, until, "no tick of the " + std::to_string(step) + "-month step falls within it");
+            }
+            return ticks;
+        }
         const std::string number = std::to_string(static_cast<int>(year));
         if (time >= from) ticks.push_back({time, step < OF_A_YEAR ? monthName(in) + " " + number : number});
     }
@@ -82,6 +104,16 @@
 
 std::vector<STick> ticksOf(UtcTime from, UtcTime until, size_t most)
 {
+    // The search below would find no ticks in these two cases either, but would blame the step or
+    // the length of the period for it.
+    if (until < from) {
+        warnOfNoTicks(from, until, "the period ends before it begins");
+        return {};
+    }
+    if (most == 0) {
+        warnOfNoTicks(from, until, "there is no room for any, as most is 0");
+        return {};
+    }
     for (const seconds step : STEPS) {
         // Takes the first step of which fewer than most fit: 10 hours with most 8 passes 1min to
         // 1h (600, 120, 40, 20, 10) and takes 3h, as 10 / 3 is 3.
@@ -94,6 +126,9 @@
         if ((until - from) / (step * MONTH) < static_cast<int64_t>(most)) return ticksByMonths(from, until, step);
     }
     // A period too long even for steps of 1200 months gets no ticks.
+    const std::string longest = std::to_string(*std::rbegin(MONTH_STEPS));
+    warnOfNoTicks(from, until,
+                  "it is too long for " + std::to_string(most) + " ticks, even in steps of " + longest + " months");
     return {};
 }
 
